The settings test that goes through the environment does not clean up after itself. It overwrites VENTAS_CONF and ends by unsetting it, so a value that the process had beforehand is lost. If loading the settings throws halfway, the variable stays pointed at the test's file and that file stays in the temporary folder. The file name is also fixed, so two runs at once can delete each other's file and fail for no real reason. The test should leave VENTAS_CONF and the temporary folder as it found them, also when it ends early, and simultaneous runs should not share a file. Its present checks must stay.

FileFoundThroughTheEnvironment changes two things outside its own scope: the process variable VENTAS_CONF and a file in the temporary folder. It calls setenv with the overwrite flag, never having read the old value, and near the end it calls unsetenv. That final state is right only if the variable was absent at the start. The file is deleted by a plain statement in the middle of the test, so the deletion happens only if execution gets that far.

The first consequence shows with a concrete value. Suppose the process starts with VENTAS_CONF set to /srv/demo/ventas.conf. Under the present lines the variable names the test's file for a while and then does not exist, so whatever runs later in the same process finds no variable. With the new lines the old string is kept in previous_ and set again when the test's scope ends, so later code reads /srv/demo/ventas.conf as before. The tests of this program probably share a process in at least some setups, which makes this more than a matter of tidiness.

The second consequence is the early exit. Settings::load_default throws SettingsError for a missing or unreadable file or a malformed line, and here it is called inside an EXPECT_EQ, which does not catch exceptions. If the parser broke, the exception would leave the test body before the remove and unsetenv statements. The variable would then still name the test's file, and the file would remain on disk. One real failure could therefore disturb later tests and hide where the trouble began.

The third consequence comes from the constant file name ventas_base_settings_test.conf. Take two runs, A and B, on one machine. Both write the same path, A passes its checks and deletes the file, and then B calls load_default. B gets a SettingsError although the reader works correctly. The opposite order hurts too: A deletes the file, B writes it again, and A's EXPECT_THROW sees no exception. A random number in the name gives A and B different paths, so neither sequence arises, apart from the very unlikely case of both drawing the same number.

I want the cleanup tied to scope, because that covers the normal end and the exception alike. Wrapping the test body in a try block and repeating the cleanup in both branches would also work, but the restore logic would be written twice and would obscure the checks. A gtest fixture with TearDown is the other candidate. However, the remaining tests only parse text and need none of this, and they use the same Settings suite name with plain TEST, which gtest does not allow to be mixed with TEST_F under one name. Two small local classes, ConfVariable and SampleFile, avoid both problems.

For the variable, absent and empty are different states, and I want to restore each faithfully. getenv returns a null pointer in the first case and an empty string in the second, so std::optional<std::string> is the natural holder. The value has to be copied into a string, because the pointer from getenv may become invalid once setenv runs. Both classes have their copy operations deleted, since a copy would restore or delete a second time.

For the file, the test still has to delete it itself, because the next check is that load_default throws once the file is gone. I keep that call to std::filesystem::remove in its throwing form, so a failed deletion is still reported there. The destructor then usually meets a file that no longer exists, which is not an error for remove. It uses the overload with std::error_code all the same, because an exception from a destructor during unwinding would terminate the program.

The order of the two locals matters a little. I declare the file first and the variable second, so destruction restores VENTAS_CONF first and deletes the file afterwards. That way the variable does not point at a file that the destructor has just removed. The same ConfVariable object also handles the step without the variable, through clear, so the test keeps one owner for that state.

The four existing expectations stay in their present order: default_path equals the path just set, localhost reads 127.0.0.1:3306, load_default throws after the deletion, and the default file name is ventas.conf without the variable. They already pin down the reader's behaviour, so I add no separate test for the helpers. The comment at the top of the file should mention the restored state, so that whoever adds another environment test knows what is expected of it.

@@ -2,6 +2,7 @@
  * Tests the settings reader on INI-style text: sections in brackets, key = value lines, and
  * whole-line comments starting with ";" or "#". Lookups ignore the case of section and key names,
  * and errors name the key or line but never the value, so a password cannot leak into a message.
+ * The test that goes through the environment restores VENTAS_CONF and removes its temporary file.
  */
 #include "base/settings.h"
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace ventas {
 namespace {
@@ -27,6 +31,53 @@
 puerto  = 3307
 vacio   =
 )";
+
+// Holds VENTAS_CONF for one test. The destructor puts back what the process had before, whether
+// that was a value, an empty value or no variable at all.
+class ConfVariable {
+ public:
+  ConfVariable() {
+    if (const char* value = std::getenv(kName)) previous_ = value;
+  }
+  ~ConfVariable() {
+    if (previous_) {
+      set(previous_->c_str());
+    } else {
+      clear();
+    }
+  }
+  ConfVariable(const ConfVariable&) = delete;
+  ConfVariable& operator=(const ConfVariable&) = delete;
+
+  void set(const char* value) { setenv(kName, value, 1); }
+  void clear() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "VENTAS_CONF";
+  std::optional<std::string> previous_;
+};
+
+// kSample in the temporary folder, under a random name so that two runs at once do not share the
+// file. The destructor removes it if the test has not done so.
+class SampleFile {
+ public:
+  SampleFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("ventas_base_settings_test_" + std::to_string(std::random_device{}()) + ".conf")) {
+    std::ofstream(path_) << kSample;
+  }
+  ~SampleFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Settings, ReadsSectionsKeysAndComments) {
   Settings settings = Settings::parse(kSample, "prueba.conf");
@@ -64,16 +115,16 @@
 }
 
 TEST(Settings, FileFoundThroughTheEnvironment) {
-  auto path = std::filesystem::temp_directory_path() / "ventas_base_settings_test.conf";
-  std::ofstream(path) << kSample;
+  SampleFile file;
+  ConfVariable variable;
   // VENTAS_CONF names the file default_path() returns; once that file is gone load_default throws,
   // and without the variable the default file name is ventas.conf.
-  setenv("VENTAS_CONF", path.c_str(), 1);
-  EXPECT_EQ(Settings::default_path(), path);
+  variable.set(file.path().c_str());
+  EXPECT_EQ(Settings::default_path(), file.path());
   EXPECT_EQ(Settings::load_default().get("servidores", "localhost"), "127.0.0.1:3306");
-  std::filesystem::remove(path);
+  std::filesystem::remove(file.path());
   EXPECT_THROW(Settings::load_default(), SettingsError);
-  unsetenv("VENTAS_CONF");
+  variable.clear();
   EXPECT_EQ(Settings::default_path().filename(), "ventas.conf");
 }
 
